Some window registry tests use a window found by caption without checking that it was found. A missed lookup comes back as the main window, which the tests then treat as a work-area window. One test can therefore pass while exercising the wrong window, and another can read memory of the wrong type. The single-window and minimize tests also use opened windows without confirming that they exist. A window that is missing, or is not in the work area, should fail these tests at that point. The existing checks must all stay, and the registry itself must not change.

The root of the problem is the fixture's `child` helper. It passes the result of `FindFormByCaption` straight to `registry.at` and returns whatever sits there. The registry reports a miss as index 0, and index 0 is the main window. So `child` never signals that a caption is unknown: it returns a valid pointer to a widget that nobody asked for. The comment above it says so, but the tests that call it do not take that into account.

Two tests apply `static_cast<QMdiSubWindow*>` to that pointer. When the caption is found, the cast is correct, because an MDI child is registered by its sub-window. When the caption is missed, the cast turns a `QMainWindow` into a `QMdiSubWindow`, which it is not. Using the result is undefined behaviour, so a simple regression in caption lookup could show up as a crash or as a nonsense value instead of a clear failure.

The minimize and restore test is the worse case, because it can go wrong silently. Suppose "Analog Input 1" is not found. Under the present lines `FindFormByCaption` gives 0, `child` returns the main window, and `showMaximized` is called on it. In practice the main window would probably maximise, and `ASSERT_TRUE(maximised->isMaximized())` would then hold. The test would carry on without ever having maximised a work-area window, which is the very situation its name promises to cover.

With the new helper the same input behaves differently. Position 0 is turned into `nullptr`, and `ASSERT_NE(maximised, nullptr)` stops the test before `showMaximized` is reached. When the caption is found, the helper returns the same sub-window as today, so a healthy registry sees no difference in what the test does.

I want the check inside `child` as well as at its call sites. Checking the position in each test would work, but every new test would have to remember that 0 means a miss. Having the helper return `QMdiSubWindow*` also removes the casts from the tests. I use `qobject_cast` for this because `QMdiSubWindow` is a Qt class with a meta-object, and the cast gives `nullptr` for any other widget. That matters for the virtual operator panel, which is in the registry at a non-zero position but is not an MDI child.

The numbered-window test needs one more step, from the sub-window to the `TestWindow` inside it. I add a second small helper, `content`, that does this and returns `nullptr` if either step fails. `TestWindow` does not declare `Q_OBJECT`, so `qobject_cast` is not an option there, and `dynamic_cast` is the checked cast that fits. With "Analog Input 3" open, `content` yields the window whose `argument()` is 3, exactly the value that the present chain of casts reads. With that window absent, the present chain calls `widget()` on the main window, whereas the new assertion reports a null pointer.

Once that test holds a checked pointer, it can say more at little cost. After number 3 is opened a second time, `content("Analog Input 3")` should be the same object as before, since the existing window is only focused. I also check that the window for number 1 read 1 as its argument. Both follow from the documented behaviour of `showNumbered`, which creates a window only when the caption is not already open.

The single-window test has a related weakness around `first`. If `showSingle` returned `nullptr` on both calls, the comparison of the second result with `first` would pass, because the two null pointers are equal. The check on `journal.loads` is an `EXPECT`, so it would report a failure but let the test continue to the point where the window is closed. A fatal check directly after the first call keeps a null pointer from getting that far.

The later half of the same test can use the stricter lookup too. After the deferred deletion, `child("Accel/Decel")` should be `nullptr`; under the present helper it would return the main window, so this could not be expressed. After `showSingle` runs again, the caption should lead to a work-area window once more, and the count should be 2, meaning the main window plus the new one. This shows that the window is really back in the registry, in addition to having been loaded twice.

The caption test deletes the window at index 3 further on, so its count of 4 is a precondition and not just an observation. I turn that `EXPECT_EQ` into `ASSERT_EQ`, which checks the same value but stops when it is wrong. The minimize test has a similar dependency: its loop starts at position 1 and would run zero times if only the main window were registered. Requiring a count of 4 first, for the main window, two numbered windows and the panel, makes sure the loop has all three windows to examine. The panel pointer gets its own fatal check because the test uses it directly.

The helper's own rules deserve to be pinned down where the tests already build the right situations. With the main window titled "Twin" and no other window open, `child("Twin")` must be `nullptr`. Once two work-area windows carry that caption, it must return the later one, which I can compare with the pointer that `addChild` returned. For the owned panel, `FindFormByCaption` still gives 1 while `child` gives `nullptr`, and that separates a window outside the work area from one that is missing.

All of this stays within the test fixture and its cases. The public functions of `WindowRegistry` keep their behaviour, including 0 for a miss, which probably has other callers in the menus. No new include is needed, since `QMdiSubWindow` and `TestWindow` are already used here. The one comment that would become false is the one on `child`, so I rewrite it to describe the null result.

@@ -39,10 +39,21 @@
         registry.setWindowOpener("FormVirtualOperator",
                                  [this] { return new TestWindow(journal, "Virtual Operator"); });
     }
-    // Looks up the index by caption and returns the widget at that index. A work-area window comes
-    // back as its QMdiSubWindow. A caption that is not found gives index 0, which is the main
-    // window.
-    QWidget* child(const QString& caption) { return registry.at(registry.FindFormByCaption(caption)); }
+    // Looks up a work-area window by caption and returns its QMdiSubWindow. Gives nullptr when the
+    // caption is not found, and also when it belongs to a window outside the work area.
+    QMdiSubWindow* child(const QString& caption) const
+    {
+        // A miss is reported as index 0, which is the main window and never a work-area window.
+        const int position = registry.FindFormByCaption(caption);
+        return position > 0 ? qobject_cast<QMdiSubWindow*>(registry.at(position)) : nullptr;
+    }
+    // The stand-in window inside the work-area window with this caption, or nullptr when there is
+    // none. TestWindow has no Q_OBJECT, so the checked cast is a dynamic_cast.
+    TestWindow* content(const QString& caption) const
+    {
+        QMdiSubWindow* sub = child(caption);
+        return sub ? dynamic_cast<TestWindow*>(sub->widget()) : nullptr;
+    }
     QString activeCaption() const
     {
         QMdiSubWindow* active = area->activeSubWindow();
@@ -60,12 +71,16 @@
     main.setWindowTitle("Twin");
     // Index 0 is the main window and lookup skips it, so a match on it alone reads as not found.
     EXPECT_EQ(registry.FindFormByCaption("Twin"), 0);
+    // The fixture's lookup must not pass the main window off as a work-area window.
+    EXPECT_EQ(child("Twin"), nullptr);
     registry.addChild(new TestWindow(journal, "Twin"));
     registry.addChild(new TestWindow(journal, "Other"));
-    registry.addChild(new TestWindow(journal, "Twin"));
-    EXPECT_EQ(registry.count(), 4);
+    QMdiSubWindow* lastTwin = registry.addChild(new TestWindow(journal, "Twin"));
+    // The window at index 3 is deleted further down, so a wrong count has to stop the test here.
+    ASSERT_EQ(registry.count(), 4);
     // "Twin" sits at 1 and 3, and 3 is returned because the last match wins.
     EXPECT_EQ(registry.FindFormByCaption("Twin"), 3);
+    EXPECT_EQ(child("Twin"), lastTwin);
     EXPECT_EQ(registry.FindFormByCaption("Other"), 2);
     EXPECT_EQ(registry.FindFormByCaption("twin"), 0);  // exact text only
     EXPECT_EQ(registry.FindFormByCaption("Missing"), 0);
@@ -82,13 +97,20 @@
     // reads it.
     openAnalog(3);
     EXPECT_EQ(formArgument, 3);
-    EXPECT_EQ(static_cast<TestWindow*>(static_cast<QMdiSubWindow*>(child("Analog Input 3"))->widget())->argument(), 3);
+    TestWindow* third = content("Analog Input 3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->argument(), 3);
     openAnalog(1);
+    TestWindow* first = content("Analog Input 1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->argument(), 1);
     formArgument = 42;
     // Number 3 is already open, so it is only focused: no second load, and formArgument keeps the
     // 42 set above.
     openAnalog(3);
     EXPECT_EQ(formArgument, 42);
+    // The caption still leads to the window that was opened first under it.
+    EXPECT_EQ(content("Analog Input 3"), third);
     EXPECT_EQ(journal.loads, (QStringList{"Analog Input 3", "Analog Input 1"}));
     EXPECT_EQ(activeCaption(), "Analog Input 3");
 }
@@ -110,6 +132,9 @@
 TEST_F(WindowRegistryTest, SingleWindowLoadsOnceAndIsCreatedAgainAfterClosing)
 {
     QWidget* first = registry.showSingle("FormAccelDecel");
+    // Two failed openings would compare equal below, and the window is closed further down, so a
+    // nullptr has to stop the test here.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(registry.showSingle("FormAccelDecel"), first);
     EXPECT_EQ(journal.loads, QStringList{"Accel/Decel"});
     // An unregistered form name opens nothing and returns nullptr.
@@ -120,8 +145,13 @@
     // before the count is read.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(registry.count(), 1);
-    registry.showSingle("FormAccelDecel");
+    // The closed window can no longer be found by its caption.
+    EXPECT_EQ(child("Accel/Decel"), nullptr);
+    EXPECT_NE(registry.showSingle("FormAccelDecel"), nullptr);
     EXPECT_EQ(journal.loads, (QStringList{"Accel/Decel", "Accel/Decel"}));
+    // The new window is back in the work area under the same caption.
+    EXPECT_NE(child("Accel/Decel"), nullptr);
+    EXPECT_EQ(registry.count(), 2);
 }
 
 TEST_F(WindowRegistryTest, OwnedWindowIsATopLevelWindowOfTheMainWindowOpenedOnce)
@@ -135,6 +165,8 @@
     EXPECT_EQ(registry.showOwned("FormVirtualOperator"), panel);
     EXPECT_EQ(journal.loads, QStringList{"Virtual Operator"});
     EXPECT_EQ(registry.FindFormByCaption("Virtual Operator"), 1);
+    // It is in the list, but it is not a work-area window.
+    EXPECT_EQ(child("Virtual Operator"), nullptr);
 }
 
 TEST_F(WindowRegistryTest, CloseAllRunsEveryCloseHandlerLastFirstAndKeepsTheMainWindow)
@@ -157,11 +189,16 @@
     openAnalog(1);
     openAnalog(2);
     QWidget* panel = registry.showOwned("FormVirtualOperator");
-    auto* maximised = static_cast<QMdiSubWindow*>(child("Analog Input 1"));
+    ASSERT_NE(panel, nullptr);
+    QMdiSubWindow* maximised = child("Analog Input 1");
+    ASSERT_NE(maximised, nullptr);
     // Maximised before minimizeAll, so restoreAll must undo the maximised state too, not only the
     // minimised one.
     maximised->showMaximized();
     ASSERT_TRUE(maximised->isMaximized());
+    // The main window, two numbered windows and the panel. With fewer, the loops below would skip
+    // windows without a failure.
+    ASSERT_EQ(registry.count(), 4);
 
     registry.minimizeAll();
     for (int i = 1; i < registry.count(); ++i)
